When a check on a player's six counters fails in these tests, the report shows two bare lists of numbers, and the reader has to count positions to learn which counter is wrong. The counter-rules test also doesn't say whether the server's or the client's record failed. In the wave-save test, most checks don't say which save they belong to, and an error while writing the save goes unchecked. Failures there should name the differing counters with both values, the record or save concerned, and a failed write. What the tests accept must stay the same.

The helper `counters` returns score, lives, food, missiles, next extra-life score and interval as a plain `std::vector<int>`, and the tests compare such vectors with `EXPECT_EQ`. That is a sound check, but a poor report. On a mismatch GoogleTest prints two lists of integers, and nothing in them says that the third number is food or that the fourth is missiles. Anyone reading a failed run has to open the test source and count positions.

Take the counter-rules case called "food to a missile", and suppose the client's record ignored the delivered call. Its food would stay at 49 and its missiles at 0. The present report shows a list starting 0, 5, 49, 0 against one starting 0, 5, 0, 1, followed by the case name. The loop runs over `player.first` and `player.second` with the same message, so the report doesn't say that the client is the one that is wrong. That matters here, because a rule applied on only one machine is exactly the fault this comparison should expose. With the new check the same failure reads "food is 49, not 0; missiles is 0, not 1", followed by the case name and "client record".

I put the naming into a predicate, `hasCounters`, that returns `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, and the file and line of the failure still point at the test rather than at the helper. Splitting each comparison into six separate `EXPECT_EQ` calls would also name the counters, but it would repeat the same six lines in each test and spread one mismatch over several failures. Turning the vector into a struct with named fields would need its own equality and printing code for no gain in the report.

The predicate keeps `counters` as the single source of the order, so the names only have to match that one return statement. It compares every position and collects all the differences before it returns, because two counters often move together, as food and missiles do above. Exact equality is kept, so it accepts precisely the records that the vector comparison accepts.

One edge case needs care. The expected values come from hand-written lists, and a row with too few entries would make an indexed comparison read past its end. Vector equality handles unequal sizes by itself, so the predicate has to do so explicitly. It fails first when the sizes differ and states both of them. A row with five values gives "5 values expected for 6 counters" instead of undefined behaviour.

The wave-save test has a second gap. It writes a record into `packet` and then goes straight on without asking whether the write succeeded. A `Packet` error is sticky, and once it is set, writes store nothing. A failed write would therefore probably surface later as a complaint about the reading packet or as wrong counters, which sends the reader to the wrong half of `serializeSavegame`. Checking `packet.hasError()` right after the write, with `getError()` as the message, reports the fault where it happens.

The same loop covers several saves, and the check on `savedLives` says only "writing stores the lives", which doesn't identify the row. I prefer a `SCOPED_TRACE` with the kind, the lives saved and the profile's lives on load over extending each message by hand. It applies to every check in the rest of the iteration, including the new one on the write, so the final comparison no longer needs its own suffix. I keep `EXPECT_FALSE` rather than `ASSERT_FALSE` for the write, because leaving the test early would probably skip the clean-up of the global object it sets up.

The network copy test compares two live records, and there the server's counters serve as the expected values, so it can use the predicate directly. No expected value changes anywhere, and the one added condition is that writing a save raises no error. To confirm the reports, it is enough to alter one expected number temporarily and read the message, then shorten one row and check that the size message appears.

@@ -51,6 +51,28 @@
         return {p.score.get(), p.lives.get(), p.food.get(), p.missiles.get(), p.nextExtraLifeScore.get(),
                 p.extraLifeInterval.get()};
     }
+    // Whether the record holds the expected counters, listed in the order of counters(). A failure
+    // names each counter that differs, with the value it has and the value it should have.
+    static ::testing::AssertionResult hasCounters(const PlayerInfo& p, const std::vector<int>& expected)
+    {
+        static const char* const names[] = {"score",    "lives",           "food",
+                                            "missiles", "next extra life", "interval"};
+        const std::vector<int> actual = counters(p);
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure()
+                   << expected.size() << " values expected for " << actual.size() << " counters";
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        bool bDiffers = false;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            differences << (bDiffers ? "; " : "") << names[i] << " is " << actual[i] << ", not " << expected[i];
+            bDiffers = true;
+        }
+        if (!bDiffers)
+            return ::testing::AssertionSuccess();
+        return differences;
+    }
 };
 
 }
@@ -131,8 +153,9 @@
         toClient();
         use(*server);
         for (PlayerInfo* p : {player.first, player.second}) {
-            EXPECT_EQ(counters(*p), c.expected) << c.name;
-            EXPECT_EQ(p->bOut, c.bOut) << c.name;
+            const char* record = p == player.first ? ", server record" : ", client record";
+            EXPECT_TRUE(hasCounters(*p, c.expected)) << c.name << record;
+            EXPECT_EQ(p->bOut, c.bOut) << c.name << record;
         }
     }
 }
@@ -277,7 +300,7 @@
     EXPECT_EQ(c.name, "Ace");
     EXPECT_EQ(c.playerID, 3);
     EXPECT_TRUE(c.bOut);
-    EXPECT_EQ(counters(c), counters(s));
+    EXPECT_TRUE(hasCounters(c, counters(s)));
 }
 
 TEST_F(PlayerInfoTest, AWaveSaveNeverGivesBackLivesTheProfileLost)
@@ -305,7 +328,12 @@
         saved.nextExtraLifeScore.set(2000000);
         saved.extraLifeInterval.set(1000000);
         SavePacket packet(0, -1);
+        // Every check from here to the end of the case reports which save it belongs to.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", lives saved " << c.livesSaved
+                                          << ", profile lives on load " << c.profileLivesOnLoad);
         saved.serializeSavegame(c.kind, &packet);
+        // A failed write is reported here, before its bytes can look like a reading error.
+        EXPECT_FALSE(packet.hasError()) << "writing the save: " << packet.getError();
         if (c.kind == 0) {
             EXPECT_EQ(global->profileManager.current().savedLives, c.livesSaved) << "writing stores the lives";
         }
@@ -319,7 +347,7 @@
         loaded.serializeSavegame(c.kind, &reading);
         EXPECT_FALSE(reading.hasError()) << reading.getError();
         EXPECT_EQ(reading.remaining(), 0);
-        EXPECT_EQ(counters(loaded), c.loaded) << "kind " << c.kind << ", profile lives " << c.profileLivesOnLoad;
+        EXPECT_TRUE(hasCounters(loaded, c.loaded));
     }
     delete global;
     global = nullptr;
